The strength benchmark is meant to record the time of each decision the expert makes, at either seat, but it misses the one that starts a game. When the expert opens, its choice of the opening suit goes untimed, whether it plays the player's seat or the computer's. The timing figures therefore leave out a decision that may involve a search of its own. Please have the opening suit timed like the expert's other decisions, so that a game the expert opens contributes one more time. Other players' choices stay untimed, and deals, moves and results must not change.

The tally's `decisionMs` is documented as each expert decision's time, at either seat. The present code fills it in two places. `playerMoves` pushes the time of `player.play` when its `timed` argument is set, and `computerMoves` pushes the time of `ComputerTick` when the level is `Expert`. Naming the opening suit is a decision too, and neither place covers it.

The gap has two halves. On the player's side, the loop calls `ClickSuitButton(t, host, player.openingSuit(t, host))`, so the choice is evaluated inside the argument list and no clock is read around it. On the computer's side, `DealNewGame` receives `ComputerOpeningSuit` and calls it during the deal, before the loop has started. The time the expert spends there is simply lost.

This matters because the expert's opening is its own choice rather than just the suit it holds most of. The players' settings include `opening=held`, which replaces that choice with the suit held most of, so the default is evidently something more expensive. It is probably a search, and then its cost belongs in the same figures as the other decisions.

The player's half is easy: I read the clock, call `openingSuit`, note the time, and only then click the button. I put this in a small function, `playerNamesSuit`, so that it follows the same rule as `playerMoves`, which times the decision and not the clicks that carry it out. The click still receives the same suit, and it still happens in the same loop iteration.

The computer's half decides the design. `DealNewGame` takes an `OpeningSuitChoice`, which is a plain function pointer receiving a `const Table&` and a `Host&`. A lambda that captures the tally does not convert to that type. Timing the whole `DealNewGame` call from outside would be simple, but it would also count the shuffle and the dealing, and it would have to be skipped when the player opens. A global or `thread_local` pointer to the tally would work, but it is hidden state in a benchmark whose games are played on several worker threads.

The host is the one object that reaches the opening function by non-const reference and also belongs to a single game. So I derive `MatchHost` from `testing::FakeHost` and let it hold a reference to the tally and two flags saying which seats the expert plays. `computerNamesSuit` wraps `ComputerOpeningSuit`, casts the `Host&` back to `MatchHost`, and notes the time. The cast is sound as long as `DealNewGame` passes on the very host it was given, which its documented interface suggests. That is worth confirming in its body, because a `static_cast` does not check it.

Once the host knows who is timed, the separate parameters are redundant. `playerMoves` no longer needs `timed` and `tally`, and `computerMoves` no longer needs `level` and `tally`. All four timed spots call `noteDecision` with a `Side` and a start time, so the question of whether a seat is the expert's is answered in one function instead of once per caller. I keep start times as plain locals rather than using a scope object that records in its destructor, because `push_back` can throw and the end of the measured span should be explicit.

The conditions themselves do not move. The player's seat still counts as the expert's when `playerName.starts_with("expert")`, which keeps descriptions with settings such as "expert,moves=40000" timed. The computer's seat still counts when `level == ComputerLevel::Expert`. The other players, for example `handseer` and `omniscient`, remain untimed, as they are now.

Take game 0 with the player "expert" against the computer "clasic". `options.OptHumanFirst` is true because 0 is even, so the player opens. Suppose he then makes 12 plays. Today `decisionMs` gains 12 entries from that game and the opening choice leaves no trace. With the new lines it gains 13, and the first of them is the opening suit. In game 1 of the same match the computer opens with its classic choice, `noteDecision` finds the computer's flag false, and the count is the same as today.

Now take game 1 with the player "clasic" against the computer "expert". The computer opens, and its choice is made inside `DealNewGame`. If it then makes 9 moves, the game adds 9 entries at present and 10 afterwards, the first one coming from `computerNamesSuit`. With the expert at both seats, each game gains exactly one extra entry, whichever side opens.

Two side effects deserve mention. With "expert,opening=held" the opening is still noted, although it is probably nearly instant, so it adds a small value to the figures. I accept that, since it is a decision of the expert's seat and a special case would make the definition of `decisionMs` harder to state. Also, the figures will not compare exactly with those of earlier runs, because the set of timed decisions is larger. Whatever summarises `decisionMs` should be checked for any assumption that its length equals the number of the expert's moves.

The play of the game must stay identical, since seeded runs are meant to be comparable. The wrapper calls `ComputerOpeningSuit` once with the same table and host and returns its result as it is. `MatchHost` overrides nothing in `FakeHost`, so random values, ticks and messages are served as before. Noting a time draws no random number and does not touch the table. The loop still spends one iteration on naming a suit, so `tally.moves` keeps its present meaning.

A test should pin down counts and not durations, because durations vary by machine. For a fixed seed, an expert player against the classic computer should record one time more than its plays in an even game, and exactly as many as its plays in an odd one. The mirrored match should show the extra entry in the odd game instead. A match of "clasic" against "clasic" should leave `decisionMs` empty, and wins, unfinished games and moves for the same seeds should equal today's values.

@@ -5,6 +5,7 @@
 #include "fake_host.h"
 #include "game/end_game.h"
 #include "game/new_game.h"
+#include "game/side.h"
 #include "game/suit_buttons.h"
 #include "game/timing.h"
 #include "human/table_click.h"
@@ -26,6 +27,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The host of one match game. It also keeps the times of the expert's decisions, because the host
+// is what every decision is handed, the computer's opening suit included.
+class MatchHost : public testing::FakeHost {
+public:
+    MatchHost(bool expertPlayer, bool expertComputer, MatchTally& tally)
+        : expertPlayer_(expertPlayer), expertComputer_(expertComputer), tally_(tally)
+    {
+    }
+
+    // Adds the time since `start` to the tally as one decision of the side's, if the expert plays
+    // that side. Any other player's decision goes untimed.
+    void noteDecision(Side side, Clock::time_point start)
+    {
+        if (side == Side::Human ? expertPlayer_ : expertComputer_)
+            tally_.decisionMs.push_back(msSince(start));
+    }
+
+private:
+    bool expertPlayer_;
+    bool expertComputer_;
+    MatchTally& tally_;
+};
+
 // Any name but "expert" gives Clasic. ValidMatch limits the computer names before this is reached.
 ComputerLevel levelNamed(const std::string& name)
 {
@@ -33,14 +57,12 @@
 }
 
 // The player's turn: a lay, with the suit named after a seven, or a take.
-void playerMoves(Table& t, testing::FakeHost& host, const SeatPlayer& player, bool timed,
-                 MatchTally& tally)
+void playerMoves(Table& t, MatchHost& host, const SeatPlayer& player)
 {
     // Only the decision is timed, not the clicks that carry it out.
     const auto start = Clock::now();
     const Play play = player.play(t, host);
-    if (timed)
-        tally.decisionMs.push_back(msSince(start));
+    host.noteDecision(Side::Human, start);
     // A take is a click on the stock. A lay clicks the hand card at play.index.
     if (play.isTake()) {
         ClickStock(t, host);
@@ -53,7 +75,17 @@
         ClickSuitButton(t, host, play.rule.kind == SuitRule::Named ? play.rule.suit : t.TopSuit);
 }
 
-void computerMoves(Table& t, testing::FakeHost& host, ComputerLevel level, MatchTally& tally)
+// The player names the suit due before his move. As with his plays, the choice is timed and the
+// click is not.
+void playerNamesSuit(Table& t, MatchHost& host, const SeatPlayer& player)
+{
+    const auto start = Clock::now();
+    const int16_t suit = player.openingSuit(t, host);
+    host.noteDecision(Side::Human, start);
+    ClickSuitButton(t, host, suit);
+}
+
+void computerMoves(Table& t, MatchHost& host)
 {
     // The host clock is put one tick past the computer's pause after its last move, so
     // ComputerTick moves instead of waiting. The unsigned sum wraps rather than overflowing a
@@ -61,8 +93,18 @@
     host.now = static_cast<int32_t>(static_cast<uint32_t>(t.LastMoveTick) + kComputerPauseMs + 1);
     const auto start = Clock::now();
     ComputerTick(t, host);
-    if (level == ComputerLevel::Expert)
-        tally.decisionMs.push_back(msSince(start));
+    host.noteDecision(Side::Computer, start);
+}
+
+// The computer's own opening suit, with its time noted. DealNewGame takes a plain function, which
+// can carry no tally along, so the time is noted through the host. PlayMatchGame deals with a
+// MatchHost, which makes the cast good.
+int16_t computerNamesSuit(const Table& t, Host& host)
+{
+    const auto start = Clock::now();
+    const int16_t suit = ComputerOpeningSuit(t, host);
+    static_cast<MatchHost&>(host).noteDecision(Side::Computer, start);
+    return suit;
 }
 
 } // namespace
@@ -91,13 +133,14 @@
     // The stream depends only on the seed and the game index, so a game deals the same whichever
     // worker thread plays it.
     testing::SplitMix random(seed * 0x9e3779b97f4a7c15ULL + static_cast<uint64_t>(game));
-    testing::FakeHost host;
+    // The player's name may carry settings after "expert", so only its start is compared.
+    MatchHost host(playerName.starts_with("expert"), level == ComputerLevel::Expert, tally);
     host.randomSource = [&] { return random.unit(); };
     Table t;
     Options options;
     options.OptHumanFirst = game % 2 == 0;
     options.Level = level;
-    DealNewGame(t, options, host, ComputerOpeningSuit);
+    DealNewGame(t, options, host, computerNamesSuit);
     ++tally.games;
 
     int moves = 0;
@@ -105,11 +148,11 @@
         // Whenever no suit is named, the player's seat names one through openingSuit before anyone
         // moves.
         if (!t.suitNamed())
-            ClickSuitButton(t, host, player.openingSuit(t, host));
+            playerNamesSuit(t, host, player);
         else if (t.ComputerToMove)
-            computerMoves(t, host, level, tally);
+            computerMoves(t, host);
         else
-            playerMoves(t, host, player, playerName.starts_with("expert"), tally);
+            playerMoves(t, host, player);
     }
     tally.moves += moves;
     if (t.GameInProgress) {
